Dragging an image out of the slideshow can hand over the wrong file. If the slideshow steps on between the press and the start of the drag, the drag offers whichever record has taken the pressed position. While the next image is still loading, the user sees the previous image, but a drag there offers the one not yet shown, with the old picture under the pointer. A drag should offer the image the user pressed, and nothing once that image is no longer among the current records. Any preview should show the file being dragged.

The strip remembers a press as a position in `records_`, in `pressedCell_`, and looks the record up again only when the drag starts. `setRecords` replaces `records_` and lays out again without looking at `pressedCell_`. A slideshow probably also steps on its own, so a step can fall between a press and the few pixels of movement that turn it into a drag. The position then means a different image from the one the user took hold of.

Take records holding only `/p/a.png`, with a left press on it, so `pressedCell_` is 0. Before the pointer has moved far enough, `setRecords` brings in a list holding only `/p/c.png`. Under the present lines index 0 is still below `records_.size()`, so `dragPayload` is asked about `/p/c.png` and that file is dropped. With the new lines, `setRecords` looks for the image of `/p/a.png` in the new list, finds none, and clears both `pressedCell_` and `pressPosition_`, so nothing is dragged.

Clearing the press on every change of the list would be simpler, but it would be too strict. `setRecords` also goes on when a record is the same image with changed fields, such as a new review state, because `sameRecords` compares the records field by field. A press should survive that. It should also survive the image moving to another position, so I look the pressed image up in the new list and store its new position.

What counts as the same image needs some care. `ImageRecord` says that `imageID` names the image wherever its file is moved, and that 0 means the id is not known. So `isSameImage` compares ids when both are nonzero and falls back to the path otherwise. Comparing whole records would lose the press on any metadata change, and comparing paths alone would lose it when the library records a move. A null record matches nothing, so a press on an empty position is simply forgotten.

The second cause is in `cellAt`, which looks only at `layout_`. The layout already describes the new records, while the screen may not: `relayout` deliberately leaves an older image at its old rectangle until its successor is ready. A press during that time therefore lands on one image while `cellAt` answers with another. The lookup in `setRecords` cannot help here, because the press comes after the list has changed.

So `cellAt` first asks the views themselves. It goes through the slots from last to first, because the views are siblings and a later child lies above an earlier one unless something restacks them, and I see no sign that anything does. The first visible view whose geometry contains the point is the one the user sees there. If it is not holding an older image, its cell's index is the answer, as it is today for a press on a settled image.

If that view does hold an older image, the image may still be one of the records, only at another position. Suppose the list goes from `/p/a.png`, `/p/b.png` to `/p/b.png`, `/p/c.png`, and both slots are still loading. Slot 1 still shows `/p/b.png` while `/p/c.png` is pending. Assuming the old rectangle and the new frame overlap under the pointer, a press there gives index 1 under the present lines, and so offers `/p/c.png`. The new lines look for the displayed path among the records and give index 0, which is `/p/b.png`, the picture under the pointer.

When the displayed path is not among the records, `cellAt` gives nothing. I considered offering the older file anyway, since it is what the user sees, but the strip no longer holds its record, and `dragPayload` needs an `ImageRecord`. Keeping the previous list just for this would need another member, and the class declaration stays as it is. Offering nothing is honest, and the user can press again once the new image has appeared.

A point inside a frame but outside every view still needs an answer, because a view's rectangle can be smaller than its frame. The present code gives the frame's index there, and I keep that fallback. The exception is a slot whose view is still holding an older image somewhere else: the black under the pointer then belongs to an image that has not appeared, so the result is nothing. The fallback also covers a strip that is not visible, because no view passes the `isVisible` check in that case.

The condition for an older image already exists as a local boolean in `relayout`. I move it into `showsOlderImage`, so that placing the views and testing for a hit share one definition. Instead of `record.file.path` it compares the displayed path with `view.request().path`, which is documented as the request of the view's current fields, and `relayout` evaluates it after the source has been set. I expect both to name the same file, and the helper then needs no record at all. A pending path is still required, so a slot whose load has failed counts as its own record rather than as an older image.

The preview has a separate fault. It takes `views_[index]->displayedImage()` without asking which file that image came from. With `/p/c.png` current at index 0 and `/p/a.png` still displayed there, the drag carries `/p/c.png` under a picture of `/p/a.png`. This would remain even with a correct press: when `/p/b.png` moves from position 1 to position 0, the view at index 0 may still show `/p/a.png`.

`dragPreview` therefore searches the views in use for one whose displayed path is the dragged record's path. In the example of the moved `/p/b.png` it finds the picture in slot 1, where it still is. If no view shows that file, the pixmap is null, and `startImageDrag` already accepts that as a drag without a preview. A file recorded under a new path after a move can lose its preview until it is loaded again, which is better than showing an unrelated picture. The bound of 160 by 160 and the smooth scaling stay.

Indexing inside `cellAt` is safe because `relayout` is meant to keep at least one view per cell, and `cell.index` is only returned there, never used to reach into `records_`. The search by path does check for null records. I also keep the guards before the drag, since a null record can still be the answer of the frame fallback. `setRecords` does the lookup before `records_` is replaced, because it needs the old record to know what was pressed.

Tests can drive this through `dragPayload`: a callback that notes the record it gets and returns nothing starts no blocking drag. One test should press, replace the list with other images, move, and expect no call. Another should press, reorder the list, move, and expect the pressed image's record. A third should hold back the decode of the next image, press on the one still shown, and expect no call when it has left the list and its own record when it has only changed position. A plain press and move on a loaded image should still ask for that image.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 #include "ui/common/clip_rect_painting.h"
 #include "ui/common/image_drag.h"
@@ -18,6 +19,41 @@
 
 // A recorded side beyond this is not a real image's: the frame's own shape is used instead.
 constexpr std::int64_t kMaximumRecordedSide = 1 << 20;
+
+// Whether two records are of one image: by the library's lasting id where both have one, else by
+// the path.
+bool isSameImage(const RecordRef& a, const RecordRef& b) {
+  if (a == nullptr || b == nullptr) return false;
+  if (a->imageID != 0 && b->imageID != 0) return a->imageID == b->imageID;
+  return a->file.path == b->file.path;
+}
+
+// Where the image of `record` stands in `records`; nothing when it is not there.
+std::optional<int> positionOfImage(const RecordRef& record, const std::vector<RecordRef>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (isSameImage(record, records[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether the view still shows the image it had before, while the one it was asked for loads.
+bool showsOlderImage(const LocalImageView& view) {
+  return view.isVisible() && !view.displayedImage().isNull() &&
+         view.displayedPath() != view.request().path &&
+         view.loadState().displayState().pendingPath.has_value();
+}
+
+// The picture under the pointer while the file at `path` is dragged, from whichever view shows
+// that file now; null when none does.
+QPixmap dragPreview(const std::vector<LocalImageView*>& views, const std::string& path) {
+  for (const LocalImageView* view : views) {
+    if (view->displayedPath() != path) continue;
+    const QImage image = view->displayedImage();
+    if (image.isNull()) continue;
+    return QPixmap::fromImage(image.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,6 +72,13 @@
 
 void SlideshowImageStrip::setRecords(std::vector<RecordRef> records) {
   if (sameRecords(records, records_)) return;
+  if (pressedCell_) {
+    // A press that is not a drag yet stays with its image, wherever the new list has it; without
+    // the image there is nothing left to drag.
+    const std::size_t pressed = static_cast<std::size_t>(*pressedCell_);
+    pressedCell_ = pressed < records_.size() ? positionOfImage(records_[pressed], records) : std::nullopt;
+    if (!pressedCell_) pressPosition_.reset();
+  }
   records_ = std::move(records);
   relayout();
 }
@@ -103,10 +146,7 @@
                     placement.maxPixelSize);
     // The image shown now stays where it is until the next one is ready: moving it to the next
     // image's rectangle would stretch it there and scale it on this thread.
-    const bool showsOlderImage = view->isVisible() && !view->displayedImage().isNull() &&
-                                 view->displayedPath() != record.file.path &&
-                                 view->loadState().displayState().pendingPath.has_value();
-    if (!showsOlderImage) view->setGeometry(placement.rect);
+    if (!showsOlderImage(*view)) view->setGeometry(placement.rect);
     view->show();
   }
 }
@@ -120,8 +160,25 @@
 }
 
 std::optional<int> SlideshowImageStrip::cellAt(QPoint position) const {
-  for (const auto& cell : layout_.cells) {
-    if (cell.frame.contains(QPointF(position))) return cell.index;
+  // What is on screen decides, topmost view first: an older image keeps its own rectangle, which
+  // may lie over the frames of other cells, until the next one is ready.
+  for (std::size_t slot = layout_.cells.size(); slot-- > 0;) {
+    const LocalImageView& view = *views_[slot];
+    if (!view.isVisible() || !view.geometry().contains(position)) continue;
+    if (!showsOlderImage(view)) return layout_.cells[slot].index;
+    // The older image may still be one of the records, at another position.
+    const std::optional<std::string> shownPath = view.displayedPath();
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (records_[i] != nullptr && shownPath == records_[i]->file.path) return static_cast<int>(i);
+    }
+    return std::nullopt;
+  }
+  // Beside the images a frame stands for its own image, unless that one has yet to appear.
+  for (std::size_t slot = 0; slot < layout_.cells.size(); ++slot) {
+    const auto& cell = layout_.cells[slot];
+    if (!cell.frame.contains(QPointF(position))) continue;
+    if (showsOlderImage(*views_[slot])) return std::nullopt;
+    return cell.index;
   }
   return std::nullopt;
 }
@@ -146,11 +203,8 @@
   pressedCell_.reset();
   if (index >= records_.size() || records_[index] == nullptr || !dragPayload) return;
   const RecordRef record = records_[index];
-  QPixmap preview;
-  if (index < views_.size() && !views_[index]->displayedImage().isNull()) {
-    preview = QPixmap::fromImage(
-        views_[index]->displayedImage().scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  }
+  // Not simply the view at `index`: it may still show the image before this one.
+  const QPixmap preview = dragPreview(imageViews(), record->file.path);
   startImageDrag(*this, dragPayload(*record), preview);
 }
 
